The code that adapts date and time formats carries a hand-made record for each piece of a format, pairing its text with a true/false marker for token or literal. The marker repeats what the text already shows, yet the splitting code has to set it in three places and the year and time-zone functions have to check it before they look at the text. Please make this code simpler to read, with the pieces handled as the plain strings they are. The adapted formats must stay exactly as they are today, quoted text included.

The present code breaks a format into a vector of Piece, where each Piece holds a text and a bool called token. The three branches of split push a piece with a positional true or false, and a reader has to go back to the struct to learn what that argument means. After that, widenTwoDigitYear and withoutTimeZone test the flag next to a test on the text, and a small join function glues the texts together again.

The flag adds no information. A piece is marked as a token only in the branch whose first character is an ASCII letter. A quoted literal keeps its quotes, so it begins with a quote character, and the remaining branch is reached only for a character that is neither a quote nor an ASCII letter. The first character of a piece therefore always tells which kind it is, and each test on the flag is already implied by the test on the text beside it. A piece equal to "yy" has to be a token, and so does a piece that starts with t. A piece that starts or ends with a blank has to be a literal, because a token is a run of one repeated letter.

Once the flag is gone, a Piece is just a QString, and Qt already has a type for a list of those. QStringList brings its own join, so the hand-written one can go. Widening the year becomes a plain std::replace of "yy" by "yyyy" over whole elements. That call compares complete strings, so an existing "yyyy" or a quoted "'yy'" is not matched. I avoid QStringList::replaceInStrings for this step, because it works on substrings and would damage both of those.

I also consider keeping the struct and turning the bool into an enum with named values. That would make the push_back calls readable, but it would still store a fact that the text already holds, and both functions would keep their double conditions. Dropping the marker removes the cause instead of renaming it. It does make the code depend on the rule about first characters, so the comment above split has to state that rule.

Without the flag, the three branches of split end in the same two statements. I therefore declare end once, before the branches, and let each branch only move it forward. The piece is then taken and i advanced in one place after them. The conditions of the scanning loops stay as they are, and so does the std::min that keeps end inside the string when a quote is never closed.

For "'yy' yy", split gives the texts "'yy'", " " and "yy" today, marked false, false and true, and the result is "'yy' yyyy". With plain strings the texts are the same three, only the last one equals "yy", and the result is again "'yy' yyyy". For "h:mm:ss AP t", the last piece starts with t and is cleared. Nothing follows it, so the blank before it is chopped, and both versions return "h:mm:ss AP".

Two details in withoutTimeZone need care. The size of a QStringList is a signed qsizetype, so the loop index changes from std::size_t to qsizetype to avoid a signed/unsigned comparison. The loop also changes pieces while it walks over them, so a neighbour can already be empty. An empty string neither starts nor ends with a blank, so such a neighbour is passed over. A literal that loses its leading blank cannot begin with t afterwards either, because an unquoted literal contains no ASCII letters.

Nothing changes for callers, since both functions keep their signatures and results. The existing tests already pin the cases that matter most here: "'yy' yy" for quoted text, "yyyy-MM-dd" for a year that is already wide, "t HH:mm:ss" for a leading zone, and "HH 'at' mm tttt" for a quoted word that contains a t. If I wanted one more check, it would be a quoted text that begins with t, such as "HH 't' mm", which has to come back unchanged.

@@ -8,30 +8,26 @@
  */
 #include "settings/datetext.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarvo {
 namespace {
 
-// A format split into letter runs (tokens) and everything else (literals, quoted text kept
-// with its quotes).
-struct Piece {
-    QString text;
-    bool token = false;
-};
-
-std::vector<Piece> split(const QString& format) {
-    std::vector<Piece> pieces;
+// Splits a format into letter runs (tokens) and everything else (literals, quoted text kept
+// with its quotes). The text of a piece tells which it is: only a token begins with an ASCII
+// letter, since a quoted literal begins with its quote and any other literal with neither.
+QStringList split(const QString& format) {
+    QStringList pieces;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar ch = format[i];
+        qsizetype end = i + 1;
         // A quote starts literal text that runs to the next lone quote. A doubled quote inside is
         // an escaped quote and does not end the text, so "'o''clock'" stays one piece. An unclosed
         // quote takes the rest of the format.
         if (ch == u'\'') {
-            qsizetype end = i + 1;
             while (end < format.size()) {
                 if (format[end] == u'\'') {
                     if (end + 1 < format.size() && format[end + 1] == u'\'') {
@@ -45,55 +41,42 @@
             // end is on the closing quote, or at size when there is none; min keeps end + 1 inside
             // the string.
             end = std::min(end + 1, format.size());
-            pieces.push_back({format.mid(i, end - i), false});
-            i = end;
         } else if (ch.isLetter() && ch.unicode() < 128) {
-            qsizetype end = i + 1;
             while (end < format.size() && format[end] == ch) ++end;
-            pieces.push_back({format.mid(i, end - i), true});
-            i = end;
         } else {
-            qsizetype end = i + 1;
             while (end < format.size() && format[end] != u'\'' &&
                    !(format[end].isLetter() && format[end].unicode() < 128))
                 ++end;
-            pieces.push_back({format.mid(i, end - i), false});
-            i = end;
         }
+        pieces.push_back(format.mid(i, end - i));
+        i = end;
     }
     return pieces;
-}
-
-QString join(const std::vector<Piece>& pieces) {
-    QString out;
-    for (const auto& p : pieces) out += p.text;
-    return out;
 }
 
 }  // namespace
 
 QString widenTwoDigitYear(const QString& dateFormat) {
     auto pieces = split(dateFormat);
-    for (auto& p : pieces)
-        if (p.token && p.text == QStringLiteral("yy")) p.text = QStringLiteral("yyyy");
-    return join(pieces);
+    std::replace(pieces.begin(), pieces.end(), QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return pieces.join(QString());
 }
 
 QString withoutTimeZone(const QString& timeFormat) {
     auto pieces = split(timeFormat);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Every token beginning with t is dropped, whatever its length.
-        if (!pieces[i].token || !pieces[i].text.startsWith(u't')) continue;
-        pieces[i].text.clear();
+        if (!pieces[i].startsWith(u't')) continue;
+        pieces[i].clear();
         // One blank beside the removed token goes as well, the one after it first. For "HH:mm:ss
         // t" nothing follows the t, so the " " before it is chopped, giving "HH:mm:ss".
-        if (i + 1 < pieces.size() && !pieces[i + 1].token && pieces[i + 1].text.startsWith(u' '))
-            pieces[i + 1].text.remove(0, 1);
-        else if (i > 0 && !pieces[i - 1].token && pieces[i - 1].text.endsWith(u' '))
-            pieces[i - 1].text.chop(1);
+        if (i + 1 < pieces.size() && pieces[i + 1].startsWith(u' '))
+            pieces[i + 1].remove(0, 1);
+        else if (i > 0 && pieces[i - 1].endsWith(u' '))
+            pieces[i - 1].chop(1);
     }
     // trimmed clears any blank left at either end.
-    return join(pieces).trimmed();
+    return pieces.join(QString()).trimmed();
 }
 
 DateText::DateText() : DateText(forLocale(QLocale::system())) {}
